The measurement list tests compare the texts in the cells, but nothing checks the numbers that each listed row carries behind those texts. Those numbers are meant to be the stored values in kilograms and per cent, whatever unit the list displays, so a row that quietly held pounds or display-rounded values would pass today. Please cover weight, FAT, TBW, MUS and bone for lists composed in both units and for values stored as text with a comma or no number at all. Also cover an open list that switches to pounds and back.

Each listed row holds two things besides its ID: the six cell texts, and a `Values` member documented as the stored values the texts show, in kg and per cent. The tests here look at the texts and at `Id`. In `CellsInBothUnits`, the loop compares the collected cells with `c.cells` and then checks that the view's display text equals `c.cells[1]`. Neither check touches `Values`.

That matters because the numbers have a different contract from the texts. The texts follow `Globals.CurrentUnit`, while the numbers must not. The CSV export writes numbers in kg, or in lb when the unit setting says so, and it probably starts from `Values`. If the list ever put converted numbers there, such an export could convert them a second time, and the list itself would still look right.

The pound case with a stored weight of 70.0 and a bone value of 3.1 shows the gap. The expected texts are " 154.4 LB" and "   6.8 LB". If `Values.Weight` held 154.4 instead of 70.0, the present checks would still pass, because the texts would not change. With the new check the row must report 70.0 for weight and 3.1 for bone in that same case, so a converted number fails at once. The cases table already has the stored numbers as `c.weight`, `c.fat`, `c.tbw`, `c.mus` and `c.bone`, so no extra expectations have to be written out for it.

Values stored as text are the second place where text and number can diverge. The weight '70,5' must read as 70.5, and the fat '20,25' is shown as 20.2 although the stored number is 20.25. Checking 20.25 pins down that rounding for display does not leak into the row. The text 'x' and the empty text must both come out as 0.0, and the bone value '3,1' as 3.1. The present lines at that point confirm that the two rows have the IDs 7 and 8, so it is natural to check their numbers right there. The second row, stored with plain numbers apart from its ID and day, gives 71, 20, 55, 40 and 3 and serves as the ordinary counterpart.

The third situation is a list that stays open while the unit changes. I want a separate test for it, because the loop in `CellsInBothUnits` inserts a new row for every case and so cannot show that one row survives a switch. The new test walks one row through kilograms, pounds and kilograms again, calling `RefreshList` at each step. The weight text goes from "70.0 KG" to " 154.4 LB" and back, while the ID and all five numbers stay the same. If pounds were written into the numbers and converted back, the return to kilograms would be where an error could also reach the text.

All three places compare the same five numbers, so I put the comparison into one small helper, `ExpectValues`, that takes a listed row and the expected values. I considered returning the numbers as a list and comparing that with `EXPECT_EQ`, in the way `Column` is used for texts. That would demand bit-for-bit equality for values that pass through SQL text, which is stricter than the contract needs. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, so it still tells 20.25 from 20.2 without depending on how the last bit was parsed.

The cost of a helper is that a failure points at a line inside it rather than at the caller. Inside the two loops I therefore add a `SCOPED_TRACE` naming the unit, and in the cases loop also the weight. In the text test the two calls have different expected weights, which is enough to tell them apart.

I leave the day out of the helper, because this work is about the numeric columns and the unit. No expectation already in these tests changes, and nothing in the program has to change either: the new checks state what the row's documentation already promises. The unit is a global, but the fixture sets it to kilograms before every test, so the new test needs no cleanup of its own.

@@ -18,6 +18,17 @@
 // FmtRecordCnt text, e.g. "Records: 3" for three rows.
 QString LineOf(TfrmMyData* form) {
     return form->findChild<QLabel*>(QStringLiteral("lblMsg"))->text();
+}
+
+// Checks the numbers a listed row carries behind its texts: weight and bone in kilograms, the
+// other three in per cent, whatever unit the texts are in.
+void ExpectValues(const TMeasurementListModel::Row& row, double weight, double fat, double tbw, double mus,
+                  double bone) {
+    EXPECT_DOUBLE_EQ(row.Values.Weight, weight);
+    EXPECT_DOUBLE_EQ(row.Values.Fat, fat);
+    EXPECT_DOUBLE_EQ(row.Values.Tbw, tbw);
+    EXPECT_DOUBLE_EQ(row.Values.Mus, mus);
+    EXPECT_DOUBLE_EQ(row.Values.Bone, bone);
 }
 
 // Finds one of the two range pickers, dtpFrom or dtpTo, by its object name.
@@ -92,6 +103,34 @@
         EXPECT_EQ(cells, c.cells) << "unit " << c.unit << " weight " << c.weight;
         // what the list shows is the same text
         EXPECT_EQ(ModelOf(form).index(0, 1).data().toString(), c.cells[1]);
+        // the numbers behind the texts are the stored ones, in pounds as well
+        SCOPED_TRACE(::testing::Message() << "unit " << c.unit << " weight " << c.weight);
+        ExpectValues(ModelOf(form).ListRow(0), c.weight, c.fat, c.tbw, c.mus, c.bone);
+    }
+}
+
+// One row of an open list goes from kilograms to pounds and back. Only its texts follow the unit:
+// the ID and the numbers stay, and the kilogram texts return exactly as they were.
+TEST_F(ListTest, AUnitSwitchChangesTheTextsAndKeepsTheStoredValues) {
+    Add(Today, 70.0, 20.5, 55.0, 40.2, 3.1);
+    TfrmMyData* form = Open();
+    ASSERT_EQ(ModelOf(form).rowCount(), 1);
+    const int id = ModelOf(form).ListRow(0).Id;
+    struct Step {
+        int unit;
+        const char* weight;
+        const char* bone;
+    };
+    const Step steps[] = {{0, "70.0 KG", "3.1 KG"}, {1, " 154.4 LB", "   6.8 LB"}, {0, "70.0 KG", "3.1 KG"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "unit " << step.unit);
+        Globals.CurrentUnit = step.unit;
+        form->RefreshList();
+        ASSERT_EQ(ModelOf(form).rowCount(), 1);
+        EXPECT_EQ(ModelOf(form).Cell(0, 1), QByteArray(step.weight));
+        EXPECT_EQ(ModelOf(form).Cell(0, 5), QByteArray(step.bone));
+        EXPECT_EQ(ModelOf(form).ListRow(0).Id, id);
+        ExpectValues(ModelOf(form).ListRow(0), 70.0, 20.5, 55.0, 40.2, 3.1);
     }
 }
 
@@ -117,6 +156,9 @@
     // Row identities come from the ID column, whether it holds a number or text.
     EXPECT_EQ(ModelOf(form).ListRow(0).Id, 7);
     EXPECT_EQ(ModelOf(form).ListRow(1).Id, 8);
+    // The numbers are read just as leniently, and '20,25' keeps the digit its text rounds away.
+    ExpectValues(ModelOf(form).ListRow(0), 70.5, 20.25, 0.0, 0.0, 3.1);
+    ExpectValues(ModelOf(form).ListRow(1), 71.0, 20.0, 55.0, 40.0, 3.0);
 
     // Moving the start into February admits the row stored as 2024-02-30, which the March range
     // left out.
